The screen tests check that frames drive the system timer lists, but much of the timers' firing rule is untested through the screen. Please cover four more cases:
- an entry whose period is longer than a frame;
- an entry whose periods pass while a frame is late;
- an entry that a callback schedules while it runs;
- the screen's timer tick reaching all sixteen lists, and running nothing before its time.

Timed work in the runtime depends on these rules, so a burst after a stall or a skipped list should fail a test. The existing checks must stay as they are.

`Tick` is the callback these tests hand to the timer lists. Today it takes a pointer to a log, and its `run` appends `xcurrentTimeMillis()` and does nothing else. That is enough to see when an entry ran, but it cannot express a callback that touches the timer lists while it is running. The test next to it, `EachFrameUpdatesTheTimerListsWithTheRuntimeClock`, is named for the frame-to-timer link. It probably uses one entry that is due at every update, so periods longer than a frame are most likely left out.

The rules I want to pin down are written in the comment of the `ixsystemTimer` header. An entry first runs at the first update at or after its start, and then it is due every interval after that start. An update that comes late runs it once, and the next run is the first due time after that update. Entries added during an update first run at the next one. `Screen::tickSystemTimers` is declared as updating all sixteen lists with the time it is given. These are promises to callers, so I can expect them without knowing how the lists are built.

For the period case, I run one frame and take its time as `first`. I then schedule an entry at `first + 25` with an interval of 50 and a count of 2. The new checks rely on the screen's default rate of 40 frames per second, which means a frame every 25 ms. Frames therefore fall at `first + 25`, `first + 50`, `first + 75` and `first + 100`, and the entry should log exactly `first + 25` and `first + 75`. An implementation that ignored the interval would log `first + 25` and `first + 50`, and the comparison would fail.

The late case uses an interval equal to the frame gap: start `first + 25`, interval 25, count 3. I advance the clock by 100 before the next frame, so the due times at 25, 50, 75 and 100 have all been reached when that frame runs. The rule asks for one run at `first + 100`, then one at `first + 125` and one at `first + 150`. A burst would put `first + 100` in the log three times. The delay is a whole number of frame gaps, so the following frames should land exactly on the entry's due times.

For an entry scheduled from inside a callback, `Tick` needs something to do after it logs. I give its constructor a second, optional parameter, a `std::function<void()>`, and `run` calls it if it is set. `new Tick(&runs)` still compiles and still only records, because the parameter defaults to null. A separate class for this one test would repeat the logging for the sake of one extra call. The parameter type is why `<functional>` joins the includes.

In that test the outer entry runs once, with the first frame, and schedules an inner entry on the same list with the current time as its start. The inner entry is already due, so only the rule about entries added during an update holds it back. The expected logs are `frameTimes[0]` for the outer entry and `frameTimes[1]` for the inner one. If the list picked up new entries in the middle of an update, the inner log would hold `frameTimes[0]` instead.

The sixteen lists are better checked without frames. `Screen::tickSystemTimers` is public and static, so I can pass it exact times, much as the byte-rate test above calls `Screen::updateByteRates` directly. Each list gets its own `Tick` with its own log, due 10 ms from now and with a count of 1. A tick at `due - 1` must leave every log empty, and a tick at `due` must leave one run in each. Separate logs matter here: with a shared one, a list updated twice could hide a list that was skipped. The index in the failure message names the list at fault.

I considered `ixsystemTimer::pump` for that last test, since it also updates every list. It would exercise the timer library rather than the screen's own step, and the screen's step is what this suite is about. I also leave out list sizes, because the runtime may keep entries of its own in some lists.

The logs are local vectors that the entries point into, so no entry should outlive its test. Every entry therefore has a finite count, and each test runs enough updates to use it up. In the tests that run frames I compare whole vectors, which checks the number of runs and their times together and cannot index past a log that came out short.

Nothing outside the tests has to change. The comment at the top of the file lists what the suite covers, so it should also mention periods and late frames. If one of these expectations fails, the likely cause is the screen passing the wrong time or the timer lists departing from their documented rule, and the logged times should show which.

@@ -1,7 +1,9 @@
 // The screen's frame pacing on the fake clock, the byte rates, the timer
-// lists' tick, a window's plain frame, and the one-time shutdown.
+// lists' tick with its periods and late frames, a window's plain frame, and
+// the one-time shutdown.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,15 +106,24 @@
     EXPECT_EQ(platform_win::ClockMs(), before + 25);
 }
 
-// Counts its runs.
+// Logs the time of each run, then calls then when one is given.
 class Tick : public xcallback
 {
 public:
-    explicit Tick(std::vector<int64_t>* log) : m_log(log) {}
-    void run() override { m_log->push_back(xcurrentTimeMillis()); }
+    explicit Tick(std::vector<int64_t>* log, std::function<void()> then = nullptr)
+        : m_log(log), m_then(std::move(then))
+    {
+    }
+    void run() override
+    {
+        m_log->push_back(xcurrentTimeMillis());
+        if (m_then)
+            m_then();
+    }
 
 private:
     std::vector<int64_t>* m_log;
+    std::function<void()> m_then;
 };
 
 TEST_F(ScreenTest, EachFrameUpdatesTheTimerListsWithTheRuntimeClock)
@@ -131,6 +142,47 @@
     EXPECT_EQ(Screen::LASTFRAMETIME, static_cast<int64_t>(frameTimes.back()));
 }
 
+TEST_F(ScreenTest, ATimerRunsOnTheFramesItsPeriodFallsOn)
+{
+    framesOf(1);
+    const int64_t first = static_cast<int64_t>(frameTimes.back());
+    std::vector<int64_t> runs;
+    ixsystemTimer* timers = ixsystemTimer::getInstance();
+    ASSERT_NE(timers, nullptr);
+    // Due with the second frame and the fourth, not with the third.
+    timers->timerList(9)->schedule(new Tick(&runs), first + 25, 50, 2);
+    framesOf(5);
+    EXPECT_EQ(runs, (std::vector<int64_t>{first + 25, first + 75}));
+}
+
+TEST_F(ScreenTest, ALateFrameRunsATimerOnce)
+{
+    framesOf(1);
+    const int64_t first = static_cast<int64_t>(frameTimes.back());
+    std::vector<int64_t> runs;
+    ixsystemTimer* timers = ixsystemTimer::getInstance();
+    ASSERT_NE(timers, nullptr);
+    timers->timerList(9)->schedule(new Tick(&runs), first + 25, 25, 3);
+    // Four due times have come by the late frame: one run, no burst.
+    platform_win::AdvanceClock(100);
+    framesOf(4);
+    EXPECT_EQ(runs, (std::vector<int64_t>{first + 100, first + 125, first + 150}));
+}
+
+TEST_F(ScreenTest, ATimerAddedByACallbackStartsWithTheNextFrame)
+{
+    std::vector<int64_t> runs, added;
+    ixsystemTimer* timers = ixsystemTimer::getInstance();
+    ASSERT_NE(timers, nullptr);
+    ixtimerlist* list = timers->timerList(9);
+    auto addOne = [&] { list->schedule(new Tick(&added), xcurrentTimeMillis(), 0, 1); };
+    list->schedule(new Tick(&runs, addOne), xcurrentTimeMillis(), 0, 1);
+    framesOf(3);
+    ASSERT_EQ(frameTimes.size(), 3u);
+    EXPECT_EQ(runs, (std::vector<int64_t>{static_cast<int64_t>(frameTimes[0])}));
+    EXPECT_EQ(added, (std::vector<int64_t>{static_cast<int64_t>(frameTimes[1])}));
+}
+
 TEST_F(ScreenTest, ByteRatesAreWorkedOutOnceASecond)
 {
     screen->setPointFps(1000);
@@ -159,6 +211,22 @@
     XIo::READLENGTH += 0x300;
     Screen::updateByteRates(xcurrentTimeMillis() + 4000);
     EXPECT_EQ(XIo::getNetSpeed_rd(), 0x300u * 1000u / 2000u);
+}
+
+TEST_F(ScreenTest, TheTimerTickReachesEveryList)
+{
+    ixsystemTimer* timers = ixsystemTimer::getInstance();
+    ASSERT_NE(timers, nullptr);
+    std::vector<int64_t> runs[ixsystemTimer::kListCount];
+    const int64_t due = xcurrentTimeMillis() + 10;
+    for (int i = 0; i < ixsystemTimer::kListCount; ++i)
+        timers->timerList(i)->schedule(new Tick(&runs[i]), due, 0, 1);
+    Screen::tickSystemTimers(due - 1);
+    for (int i = 0; i < ixsystemTimer::kListCount; ++i)
+        EXPECT_TRUE(runs[i].empty()) << i;
+    Screen::tickSystemTimers(due);
+    for (int i = 0; i < ixsystemTimer::kListCount; ++i)
+        EXPECT_EQ(runs[i].size(), 1u) << i;
 }
 
 TEST_F(ScreenTest, AWindowFramePaintsInsideItsBoxAndPresents)
